The vehicles and places test files claim to be cyclic record stores, but they only look right when the card has room to spare. Given fewer record slots than the generator has vehicles or places, each file keeps the earliest records, loses the latest, and still announces a newest record in a slot that does not exist. Both files, in both generations, should then hold the latest records, with the oldest overwritten, and name the slot of the newest one. With no slots, the pointer should be 0. Files with enough room must stay byte for byte the same, since existing downloads rest on them.

Both functions start by writing the newest-record pointer and then walk over the slots. In vehiclesFile the pointer is VEHICLES.size() - 1, and the comment above it says outright that it is index 2 whatever vehicleRecords is. In placesFile it is NEWEST, a constexpr computed as 2 * RECORDED_DAYS - 1, which is 13 because two records per day fill 14 slots. Neither value looks at how many slots the file actually has.

The loops that follow run up to vehicleRecords or placeRecords. A slot whose index is below the number of known records gets that record, and any later slot gets zeros. This works when there are more slots than records. When there are fewer, the loop simply stops early, so the records that fall away are the last ones, which are the newest. A cyclic store does the opposite: it gives up the oldest.

The root cause is that the pointer and the contents are worked out separately. The pointer assumes that all the records were written, while the loop writes as many as fit. As long as those two facts come from different places, each has to be right by luck for the other one to be right.

Today's callers probably do not run into this. The default record counts are 200 vehicles and 112 places, far above 3 and 14, and the same counts feed both generations. But the slot count is a parameter of both functions, and the header describes these files as cyclic record stores. A small card is the natural way to make a reader deal with a wrapped file, and at present these two functions cannot produce one.

The smallest remedy would be to clamp the pointer to the last slot. I don't want that. The pointer would then name a real slot, but the file would still keep the earliest records and drop the latest ones, and the newest record would always sit in the last slot. A reader that ignores the wrap altogether would pass against such a file. Clamping by subtracting 1 from the smaller count also underflows when there are no slots, so that case would need its own branch in two functions.

The other candidate is DailyRecordWriter, which already lays the activity records into a ring buffer. It is built for records of variable length: it drops the oldest days when space runs out and puts two record offsets ahead of the buffer. The vehicles and places files have slots of one fixed size and a single pointer that counts slots. Bending that class to serve both layouts would add switches to it and make it harder to follow, so a small sibling is clearer.

So I introduce CyclicRecordWriter. It is given the slot count and the record size and starts with a zeroed area of exactly that many slots. Each write copies one record into the next slot, remembers that slot as the newest and moves on modulo the slot count. Overwriting the oldest record then needs no special code, because the next slot after a full round is the oldest one. The pointer comes from the write itself, so it cannot disagree with the contents.

Apart from the slot count and the record size, the only layout difference between the files is the width of the pointer. The vehicles file has two bytes in both generations. The places file has one byte in the first generation and two in the second. I pass that choice to file() as a PointerSize value instead of a bare bool, so the call says what it asks for. The one-byte cast is safe in placesFile, because only 14 places are ever written and the newest slot is therefore 13 at most.

The loops change their meaning slightly: they now run over the records that exist and no longer over the slots. The writer keeps the unused slots zeroed from the start, so the branches that call zeros and continue are no longer needed. Each record is built in a ByteWriter of its own and handed over whole. The odometer still accumulates over all three vehicles, even when an early one is later overwritten, so the surviving records have the same readings as on a large card.

Take placesFile with 10 slots in the first generation. The present lines write places 0 to 9 into slots 0 to 9 and set the pointer to 13, four past the last slot. With the new lines, places 10 to 13 go on into slots 0 to 3 and the pointer is 3. Slot 3 then holds place 13, the end of day 6 at 15:30 with an odometer of 152,300 + 3,000 + 480 = 155,780 km. The oldest surviving record is place 4 in slot 4, which is where a reader should land after going round once.

Take vehiclesFile with 2 slots. At present it holds vehicles 0 and 1, and the pointer 2 names a third slot that is not there. Afterwards vehicle 2 overwrites vehicle 0, so slot 0 holds the newest record, slot 1 holds vehicle 1 and the pointer is 0. Vehicle 1 starts at 152,815 km and drives 1,180 km, and the 35 km gap puts the start of vehicle 2 at 154,030 km. Vehicle 2 drives 1,880 km, so slot 0 ends at 155,910 km.

For the usual sizes nothing should move. With 200 vehicle slots the three vehicles land in slots 0 to 2, the pointer is 2 and the rest is zeros of the same record size as before. With 112 place slots the 14 places land in slots 0 to 13 and the pointer is 13. When the slot count equals the record count exactly, the last write fills the last slot and the pointer names it. The next slot wraps to 0, but nothing is written there.

With no slots at all, the modulo would divide by zero, so write returns early and keeps nothing. The file is then just a pointer of 0, where today it is a pointer of 2 or 13 followed by nothing. With a single slot, every record overwrites the one before it, and the file ends up with the newest record and a pointer of 0. The record size is a precondition, because a longer record would run into the next slot. Both callers pass the same size expression that their zeroed slots use today.

A test should pin the wrapped cases above for both functions and both generations, checking the pointer together with the record in the slot that it names. Checking only the pointer would let the clamped variant through. It should also cover slot counts of 0, 1, 3 for vehicles and 14 for places, because the behaviour changes around those numbers. Finally, comparing the files at the default counts with their present bytes guards the promise that ordinary cards do not change.

@@ -4,7 +4,9 @@
  * first activity day. Vehicle registrations and GNSS places come from shared helpers that the
  * second-generation record files reuse. DailyRecordWriter lays each day's variable-length activity
  * record into a ring buffer, drops the oldest days when space runs out, and puts the oldest and
- * newest record offsets ahead of the buffer.
+ * newest record offsets ahead of the buffer. CyclicRecordWriter does the like for the fixed-size
+ * vehicle and place records: it fills numbered slots in order, overwrites the oldest record once
+ * all slots are taken, and puts the slot number of the newest record ahead of the slots.
  */
 #include "RecordFiles.h"
 
@@ -172,6 +174,54 @@
     std::uint16_t previousLength = 0;
 };
 
+// How wide a cyclic file stores the slot number of its newest record.
+enum class PointerSize { ONE_BYTE, TWO_BYTES };
+
+// Writes records of one fixed size into the numbered slots of a cyclic file. Slots fill in order from 0; once all
+// are taken, each new record overwrites the oldest. Slots never written stay zeroed.
+class CyclicRecordWriter {
+public:
+    CyclicRecordWriter(std::size_t slotCount, std::size_t recordSize)
+        : slots(slotCount), slotSize(recordSize), area(slotCount * recordSize, 0)
+    {
+    }
+
+    // Precondition: the record has the size that the constructor was given.
+    void write(const Bytes& record)
+    {
+        // A file without slots keeps nothing, and its pointer stays 0.
+        if (slots == 0) {
+            return;
+        }
+        const std::size_t start = next * slotSize;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            area[start + i] = record[i];
+        }
+        newest = next;
+        next = (next + 1) % slots;
+    }
+
+    Bytes file(PointerSize pointerSize) const
+    {
+        ByteWriter writer;
+        // The pointer counts slots, not bytes, and comes ahead of all of them.
+        if (pointerSize == PointerSize::ONE_BYTE) {
+            writer.u8(static_cast<std::uint8_t>(newest));
+        } else {
+            writer.u16(static_cast<std::uint16_t>(newest));
+        }
+        writer.bytes(area);
+        return writer.take();
+    }
+
+private:
+    std::size_t slots;
+    std::size_t slotSize;
+    Bytes area;
+    std::size_t next = 0;
+    std::size_t newest = 0;
+};
+
 } // namespace
 
 void writeVehicleRegistration(ByteWriter& writer, std::string_view number)
@@ -231,15 +281,12 @@
 Bytes vehiclesFile(std::uint16_t vehicleRecords, Generation generation)
 {
     const bool withVin = generation == Generation::SECOND;
-    ByteWriter writer;
-    // The newest pointer names the last filled vehicle, index 2, whatever vehicleRecords is.
-    writer.u16(static_cast<std::uint16_t>(VEHICLES.size() - 1));
+    CyclicRecordWriter records(vehicleRecords, VEHICLE_RECORD_SIZE + (withVin ? VIN_SIZE : 0));
     std::uint32_t odometer = 152'300;
-    for (unsigned vehicle = 0; vehicle < vehicleRecords; ++vehicle) {
-        if (vehicle >= VEHICLES.size()) {
-            writer.zeros(VEHICLE_RECORD_SIZE + (withVin ? VIN_SIZE : 0));
-            continue;
-        }
+    // Every vehicle is written, whatever vehicleRecords is: with fewer slots than vehicles, the
+    // latest ones overwrite the oldest.
+    for (unsigned vehicle = 0; vehicle < VEHICLES.size(); ++vehicle) {
+        ByteWriter writer;
         const std::uint32_t distance = 480 + 700 * vehicle;
         // Each vehicle drives 700 km more than the one before, and a 35 km gap follows it: vehicle
         // 0 runs from 152,300 to 152,780, and vehicle 1 starts at 152,815.
@@ -250,9 +297,10 @@
         if (withVin) {
             writer.text(VINS[vehicle], VIN_SIZE);
         }
+        records.write(writer.take());
         odometer += distance + 35;
     }
-    return writer.take();
+    return records.file(PointerSize::TWO_BYTES);
 }
 
 // The newest-record pointer is one byte in the first generation, two in the second,
@@ -263,20 +311,11 @@
     constexpr std::uint8_t END = 0x01;
     constexpr std::uint8_t NO_REGION = 0x00;
     const bool second = generation == Generation::SECOND;
-    constexpr auto NEWEST = static_cast<std::uint8_t>(2 * RECORDED_DAYS - 1);
-    ByteWriter writer;
-    if (second) {
-        writer.u16(NEWEST);
-    } else {
-        writer.u8(NEWEST);
-    }
-    for (unsigned place = 0; place < placeRecords; ++place) {
-        // Two records per recorded day fill 14 slots, a begin at 06:00 and an end at 15:30. The
-        // remaining slots are zeroed at the generation's record size.
-        if (place >= 2 * RECORDED_DAYS) {
-            writer.zeros(PLACE_RECORD_SIZE + (second ? GNSS_PLACE_SIZE : 0));
-            continue;
-        }
+    CyclicRecordWriter records(placeRecords, PLACE_RECORD_SIZE + (second ? GNSS_PLACE_SIZE : 0));
+    // Two records per recorded day make 14, a begin at 06:00 and an end at 15:30. Slots beyond
+    // them stay zeroed; with fewer slots, the latest places overwrite the oldest.
+    for (unsigned place = 0; place < 2 * RECORDED_DAYS; ++place) {
+        ByteWriter writer;
         const unsigned day = place / 2;
         const bool begins = place % 2 == 0;
         const std::uint32_t time = begins ? dayTime(day, 6, 0) : dayTime(day, 15, 30);
@@ -288,8 +327,9 @@
         if (second) {
             writeGnssPlace(writer, place, time);
         }
-    }
-    return writer.take();
+        records.write(writer.take());
+    }
+    return records.file(second ? PointerSize::TWO_BYTES : PointerSize::ONE_BYTE);
 }
 
 } // namespace simcard
